Money::parse recognises only the ASCII hyphen as a minus. Some locales, such as Swedish and Norwegian, write negative amounts with U+2212, so a negative amount shown by toString there is not read back as an amount. Parsing should accept the given locale's own negative sign, before or after the number, as well as the hyphen, so that displayed debits and credits survive being read again.

After the currency symbol is stripped, the present code tests s.startsWith('-') and later s.endsWith('-'), and these are the only places where a minus is consumed. QLocale does not promise that character. For sv_SE or nb_NO, negativeSign() returns U+2212, and for some right-to-left locales it returns a direction mark followed by a hyphen. QLocale's number formatting uses that same sign, so toString produces text that parse does not understand, although the header says parse reads what the locale's currency format showed.

Take "−12,50 kr" with sv_SE, where the first character is U+2212. stripSymbol leaves "−12,50", neither test matches, and the sign is still in front when the digits are read. A character that is not part of an amount gives nullopt, so a valid debit is refused. Under the new code the sign is taken off, negative becomes true, and "12,50" remains, which gives a raw value of -125000. "-12,50" typed with a plain hyphen gives -125000 in that locale both before and after the change.

I put the recognition into a small helper, takeMinus, because the front and the end need the same rule and differ only in which side is cut. Replacing the locale's sign with a hyphen throughout the string would be shorter, but it would also rewrite characters in the middle of the text, where no sign belongs. Reading the number with QLocale::toDouble would understand the sign, but it would bring binary fractions into a class that exists to avoid them. The hyphen has to stay accepted beside the locale's sign, since it is what most keyboards produce.

The order inside the helper matters. The locale's sign is tried first, because a sign made of a direction mark and a hyphen also ends with a hyphen; testing the hyphen first at the end of the text would leave the mark behind. An empty sign must be skipped, since startsWith and endsWith are true for an empty string and the helper would report a minus at each end without ever trying the hyphen. The existing rules carry over: a minus flips the sign instead of setting it, so "(−5)" in Swedish comes out as plus 5 just as "(-5)" does, a leading plus changes nothing, and the symbol is stripped again after a leading sign.

Form code such as FieldBinder and LeaveCheck passes text to parse, so the refusal probably matters most where a shown amount is read again. A test should use explicit locales instead of the system's. It should pin "−12,50 kr" and "12,50−" in sv_SE to -125000, check that the hyphen forms give the same value there, and confirm that a negative amount in whole cents survives toString followed by parse. The en_US cases "-$3.25" and "(12.00)" belong beside them, to show that their results stay at -32500 and -120000.

@@ -26,6 +26,21 @@
     if (2 * (r < 0 ? -r : r) >= den)
         q += (num < 0) ? -1 : 1;
     return q;
+}
+
+// Takes one minus sign off the front or the end of text and tells whether there was one. Besides
+// the ASCII hyphen this knows the locale's own sign, which toString() shows: Swedish has U+2212,
+// and some locales put a direction mark before the hyphen. The locale's sign goes first, so that
+// such a mark leaves together with its hyphen.
+bool takeMinus(QString& text, const QString& localeMinus, bool atEnd) {
+    for (const QString& sign : {localeMinus, QStringLiteral("-")}) {
+        if (sign.isEmpty() || !(atEnd ? text.endsWith(sign) : text.startsWith(sign)))
+            continue;
+        text = atEnd ? text.left(text.size() - sign.size()) : text.mid(sign.size());
+        text = text.trimmed();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,18 +76,17 @@
         t = t.trimmed();
     };
     stripSymbol(s);
-    if (s.startsWith('-') || s.startsWith('+')) {
-        // A minus flips the sign instead of setting it, so "(-5)" comes out as plus 5. A plus
-        // changes nothing.
-        negative = negative != s.startsWith('-');
+    const QString minus = locale.negativeSign();
+    if (takeMinus(s, minus, false)) {
+        // A minus flips the sign instead of setting it, so "(-5)" comes out as plus 5.
+        negative = !negative;
+        stripSymbol(s);
+    } else if (s.startsWith('+')) { // changes nothing
         s = s.mid(1).trimmed();
         stripSymbol(s);
     }
-    if (s.endsWith('-')) { // some locales put the sign last
+    if (takeMinus(s, minus, true)) // some locales put the sign last
         negative = !negative;
-        s.chop(1);
-        s = s.trimmed();
-    }
     const QString point = locale.decimalPoint();
     const QString group = locale.groupSeparator();
     QString intPart, fracPart;
